When the indexed and the literal positioning disagree on a random matrix case, the failure trace gives only the seed and the full XML text. That text can hold many nested elements, most of them irrelevant, and the trace says nothing of the child part numbers or the injected faults that also belong to the case. Finding the cause means cutting the case down by hand. A mismatch should also report a much smaller case that still disagrees, with its children and faults, and the drawn case should be described just as completely. The seeds must keep yielding the same cases.

The trace in ExpectOneMeaning is built from the seed and random.Text(), and that is all a mismatch tells about its input. The seed is enough to run the case again, so nothing is lost in principle. What is missing is help in understanding the case: which of its elements, children and faults matter for the disagreement, and which were merely drawn along with them.

The trace also leaves out half of the input. A RandomCase has Text(), but also Children(), NotInDesign(), Unloaded() and FailingCall(). If a mismatch depends on the failing call, for instance, the present trace doesn't show that there was one. The reader has to construct the RandomCase again in a debugger to find out. I therefore want one Description that holds all five parts, and I want it used for the drawn case as well as for the reduced one.

For the reduction I choose greedy removal. SmallerCases gives every case that has one thing less, and Smallest moves on to the first of them that still differs, until none does. Lowering the limits of the generator would be simpler, but it would change what every seed yields and would weaken the comparison itself. Trying many seeds and keeping the shortest failing text is also possible, but such a case may fail for quite a different reason than the first mismatch.

Three kinds of things can go: an element below the root together with its subtree, a child, and a fault. The root stays, because without it there is no matrix document left to compare on. Elements are tried in document order, so an element comes before those inside it, and a whole irrelevant branch disappears in one step. The attributes of the remaining elements stay as they were drawn.

I put SmallerCases into RandomCase and don't introduce a second type for reduced cases. A copy with something taken away is still a RandomCase, so it can go straight into RunCase, which ExpectOneMeaning already calls with one. The constructor isn't touched, so the order of the draws stays as it is. The copied generator comes along unused, which costs a little memory and nothing else.

Removing an element means finding its end tag in the text. Because elements nest, the first "</E>" behind a start tag may belong to a descendant. EndOfElement counts open elements instead. For "<E><E></E></E>" with the start at 0, the count goes 1, 2, 1, 0, and the result is 14, the length of the text. Stopping at the first end tag would give 10 and leave a stray "</E>" behind. Searching for plain tags is safe only as long as no drawn value or comment contains them, and the comment on the function states that condition.

Parsing the text with pugixml and removing nodes there would avoid the counting. It would also write the document out again, though, and the quotes, the declaration or the empty parts could then look different from what was drawn. A reduced case should differ from the drawn one only by what was cut out, so erasing a range of the string is the more faithful way.

The child faults need care, because NotInDesign() and Unloaded() are child numbers counted from 1. Take the children A, B and C with NotInDesign() equal to 2. If child 1 goes and the number stays 2, the fault moves from B to C, and the mismatch may vanish for a reason that has nothing to do with A. So the number becomes 1 and still means B. If B itself is removed, the fault becomes 0. If C is removed, the number stays 2. A number beyond the child count remains beyond it, since both shrink together.

The failing call is different. It counts host calls, and how many calls a child or an element causes is the business of the implementations. I only offer to drop it entirely and don't try to renumber it. With such a fault the reduction may therefore stop earlier than it ideally could. The result is still a case that differs, only perhaps not as small. A fault that is already 0 must not be offered again, because the same case would then come back forever. With that rule every accepted step removes something, so Smallest terminates.

Smallest needs a yes or no, whereas ExpectEqual reports through fatal assertions. Writing the comparison a second time as a plain bool would invite the two to drift apart. gtest has the means for this in gtest-spi.h: ScopedFakeTestPartResultReporter catches failures in a TestPartResultArray in place of the running test. AreEqual runs ExpectEqual under it and looks at whether the array is empty, so there remains a single definition of a match.

In ExpectOneMeaning the reduction runs only when AreEqual is false, so a matching seed pays for one extra comparison and no extra runs of the implementations. The predicate calls RunCase for both classes with the same allInstances, so the mode stays that of the mismatch. ASSERT_NO_FATAL_FAILURE(ExpectEqual(indexed, literal)) stays where it is and judges the drawn case. The reduced case appears only in the trace, so it can neither hide a failure nor create one.

As an example, suppose seed 7 gave a mismatch that depends on one element below the root and one child B. Today the trace is "seed 7", a line break and the whole text, with no word about B. With the change, "seed 7" is followed by the smallest case: the line "children: 'B'", a line with the three fault numbers, all 0 if none matters, and a text of the root and that one element. Then comes the drawn case in the same form. These details are assumed for illustration, since I don't know of a seed that differs.

The reduction only works when something is already broken, so it needs tests of its own; otherwise an error in it would show up at the worst moment. If the predicate always says yes, each of 100 seeds must end with a single start tag, a single end tag at the very end of the text, no children and no fault. This pins the subtree search on real drawn documents, because a wrongly matched end tag would leave an extra one behind.

The second test pins the renumbering. It takes those of 200 seeds whose NotInDesign() points at an existing child, and its predicate requires that the fault still points at that part number. The result must be exactly that child, with the number 1 and no unloaded child. An EXPECT_GT on the number of seeds used makes sure that the loop doesn't skip all of them. Neither test runs the positioning, so they depend only on the reduction.

@@ -4,13 +4,18 @@
  * RunCase runs one case on a fresh Stage with either implementation and captures the result, the
  * recorded host calls, the boxes and the children's final names and positions. ExpectEqual
  * requires all of these to match. ExpectOneMeaning runs 2,000 seeds for each of the three modes:
- * ProcessXMLFile, PositionAllInstances with true, and PositionAllInstances with false.
+ * ProcessXMLFile, PositionAllInstances with true, and PositionAllInstances with false. On a
+ * mismatch, Smallest cuts the case down to one that still differs, for the trace.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "matrix/literal_matrice.h"
 #include "matrix/matrix_fixture.h"
@@ -44,6 +49,40 @@
   int NotInDesign() const { return notInDesign_; }
   int Unloaded() const { return unloaded_; }
   int FailingCall() const { return failingCall_; }
+
+  // All that the implementations are given. A smaller case has no seed that would yield it.
+  std::string Description() const {
+    std::string children;
+    for (const auto& partNumber : children_) children += " '" + partNumber + "'";
+    return "children:" + children + "\nnot in design: " + std::to_string(notInDesign_) +
+           ", unloaded: " + std::to_string(unloaded_) + ", failing call: " + std::to_string(failingCall_) + "\n" + text_;
+  }
+
+  // Every case with one thing less: an element below the root with its subtree, a child or a
+  // fault. An element is taken away before those inside it are tried.
+  std::vector<RandomCase> SmallerCases() const {
+    std::vector<RandomCase> cases;
+    const auto root = text_.find("<E");
+    for (auto at = text_.find("<E", root + 1); at != std::string::npos; at = text_.find("<E", at + 1)) {
+      cases.push_back(*this);
+      cases.back().text_.erase(at, EndOfElement(at) - at);
+    }
+    for (int child = 1; child <= static_cast<int>(children_.size()); ++child) {
+      cases.push_back(*this);
+      auto& smaller = cases.back();
+      smaller.children_.erase(smaller.children_.begin() + (child - 1));
+      // A fault stays with the child it was drawn for, and goes with it.
+      for (int* faulty : {&smaller.notInDesign_, &smaller.unloaded_}) {
+        if (*faulty >= child) *faulty = *faulty == child ? 0 : *faulty - 1;
+      }
+    }
+    for (const auto fault : {&RandomCase::notInDesign_, &RandomCase::unloaded_, &RandomCase::failingCall_}) {
+      if (this->*fault == 0) continue;
+      cases.push_back(*this);
+      cases.back().*fault = 0;
+    }
+    return cases;
+  }
 
  private:
   int Number(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random_); }
@@ -107,6 +146,19 @@
     const int children = depth < 4 ? Number(0, 4 - depth) : 0;
     for (int i = 0; i < children; ++i) AppendElement(depth + 1, fullName);
     text_ += "</E>";
+  }
+
+  // The position behind the end tag of the element that starts at `at`. Relies on "<E" and "</E>"
+  // standing in no drawn value or comment.
+  std::size_t EndOfElement(std::size_t at) const {
+    int open = 0;
+    do {
+      const auto start = text_.find("<E", at);
+      const auto end = text_.find("</E>", at);
+      open += start < end ? 1 : -1;
+      at = start < end ? start + 2 : end + 4;
+    } while (open > 0);
+    return at;
   }
 
   std::mt19937 random_;
@@ -189,7 +241,26 @@
   }
 }
 
-// Each test starts at its own seed (1, 100,001, 200,001), so the three 2,000-seed ranges never
+// Whether ExpectEqual passes. Its failures are caught here and don't count for the running test.
+bool AreEqual(const Outcome& indexed, const Outcome& literal) {
+  ::testing::TestPartResultArray failures;
+  ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+  ExpectEqual(indexed, literal);
+  return failures.size() == 0;
+}
+
+// Takes one thing after another away from a case that differs, until no single removal leaves one
+// that still does.
+RandomCase Smallest(RandomCase found, const std::function<bool(const RandomCase&)>& differs) {
+  while (true) {
+    auto cases = found.SmallerCases();
+    const auto smaller = std::find_if(cases.begin(), cases.end(), differs);
+    if (smaller == cases.end()) return found;
+    found = std::move(*smaller);
+  }
+}
+
+// Each mode starts at its own seed (1, 100,001, 200,001), so the three 2,000-seed ranges never
 // overlap.
 void ExpectOneMeaning(std::optional<bool> allInstances, unsigned firstSeed) {
   constexpr unsigned kCases = 2'000;
@@ -201,8 +272,14 @@
     const auto literal = RunCase<LiteralMatrice>(random, allInstances);
     const auto indexed = RunCase<Cls_Matrice>(random, allInstances);
 
-    // The trace carries the seed and the full text, so a mismatch can be replayed.
-    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + random.Text());
+    // The trace carries the seed and the whole case, so a mismatch can be replayed, and before it
+    // the smallest case found that still differs, so it can be understood.
+    const auto differs = [&](const RandomCase& smaller) {
+      return !AreEqual(RunCase<Cls_Matrice>(smaller, allInstances), RunCase<LiteralMatrice>(smaller, allInstances));
+    };
+    const auto smallest =
+        AreEqual(indexed, literal) ? "" : "\nsmallest case:\n" + Smallest(random, differs).Description();
+    SCOPED_TRACE("seed " + std::to_string(seed) + smallest + "\ndrawn case:\n" + random.Description());
     ASSERT_NO_FATAL_FAILURE(ExpectEqual(indexed, literal));
     placed += literal.result && !literal.children.empty() ? 1 : 0;
   }
@@ -211,6 +288,38 @@
   EXPECT_GT(placed, static_cast<int>(kCases / 10)) << "the cases must not all end in a box";
 }
 
+TEST(SmallestCase, IsTheRootElementAloneWhenEveryCaseDiffers) {
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    const auto smallest = Smallest(RandomCase(seed), [](const RandomCase&) { return true; });
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + smallest.Description());
+    EXPECT_EQ(smallest.Text().find("<E"), smallest.Text().rfind("<E"));
+    EXPECT_EQ(smallest.Text().find("</E>"), smallest.Text().size() - 4);
+    EXPECT_TRUE(smallest.Children().empty());
+    EXPECT_EQ(smallest.NotInDesign(), 0);
+    EXPECT_EQ(smallest.Unloaded(), 0);
+    EXPECT_EQ(smallest.FailingCall(), 0);
+  }
+}
+TEST(SmallestCase, KeepsAFaultWithTheChildItWasDrawnFor) {
+  int used = 0;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    const RandomCase random(seed);
+    const auto number = static_cast<std::size_t>(random.NotInDesign());
+    if (number == 0 || number > random.Children().size()) continue;
+    const auto partNumber = random.Children()[number - 1];
+    const auto smallest = Smallest(random, [&](const RandomCase& smaller) {
+      const auto index = static_cast<std::size_t>(smaller.NotInDesign());
+      return index > 0 && smaller.Children()[index - 1] == partNumber;
+    });
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + smallest.Description());
+    EXPECT_EQ(smallest.Children(), std::vector<std::string>{partNumber});
+    EXPECT_EQ(smallest.NotInDesign(), 1);
+    EXPECT_EQ(smallest.Unloaded(), 0);
+    ++used;
+  }
+  EXPECT_GT(used, 0) << "some seed must draw a fault for a child that is there";
+}
+
 TEST(IndexedPositioning, MeansWhatTheScansOfProcessXMLFileMean) {
   ExpectOneMeaning({}, 1);
 }
